In the lobby, hovering over an empty slot reserved for a computer player shows the hint that the slot can be occupied, yet clicking it does nothing. The hint should invite a player to take a slot only when a click can really seat them there. Administrators should still be told that they can change the type of such a slot. Otherwise the lobby promises a move that it silently refuses.

The slot button's hint and the click on it follow different rules. In `updateSlotButtons` the occupy hint is withheld only when `rowPlayers[row]` holds a player or the type is `World::CLOSED`, so each other empty slot gets `lOccupySlot`, including one of type `World::COMPUTER`. `occupySlot` is stricter: it returns unless the type is `World::OPEN` or `World::SPECTATOR`, and the comment above that test says outright that clicks on computer slots end without a message. The click rule looks like the intended one, so the hint is what has to change.

Take row 3 with type `World::COMPUTER` and no player in it. At present `player != nullptr || type == World::CLOSED` is false, so an ordinary player reads `lOccupySlot` and an administrator reads `lChangeSlot` followed by `lOccupySlot`. Clicking then reaches `type != World::OPEN && type != World::SPECTATOR`, which is true, and nothing happens. With the new condition the slot doesn't count as occupiable: the ordinary player gets an empty `Text()`, and the administrator gets `lChangeSlot` alone. If the same row is `World::OPEN` and empty, the ordinary player still reads `lOccupySlot` and the administrator still reads both hints.

Adding `type == World::COMPUTER` to the existing hint condition would be the smallest fix, but the two places would go on stating the rule separately, one by listing the types that can't be taken and the other by listing those that can. I prefer one small predicate on the slot type, `isOccupiableType`, that both functions ask. `isPlayingSlot` isn't a substitute, because it answers a different question: it accepts computer slots and rejects spectator slots, which a player may take. Letting the click seat somebody in a computer slot would also remove the contradiction, but it would change what the lobby sends to the server, and the existing comment speaks against it.

The predicate judges the type alone, and each caller keeps its own test for somebody sitting there. The hint uses `rowPlayers`, which belongs to the current refresh, while the click asks `playerInSlot` at the moment it arrives. Taken and closed slots keep their present hints: `lChangeSlot` for the administrator and nothing for the others. `occupySlot` accepts and rejects exactly the same slots as before, since negating the predicate gives the same result as the two inequalities it replaces.

A test should put an empty `World::COMPUTER` slot through `refresh` and check the hint of `getSlotButton` for both roles: empty for an ordinary player, and the text of `lChangeSlot` without the second line for an administrator. Empty open and spectator slots belong beside it, so that the invitation doesn't vanish where it is true. Switching a slot from `World::OPEN` to `World::COMPUTER` between two refreshes is also worth pinning down, because the hint is set anew on each pass and the old invitation must not survive.

@@ -122,6 +122,13 @@
     return type != World::SPECTATOR && type != World::CLOSED;
 }
 
+// Whether players may seat themselves in an empty slot of this type. Both the click on a slot
+// button and the hint that invites to it ask here, so that the hint promises nothing the click
+// refuses. Whether somebody sits there already is for the caller to test.
+bool isOccupiableType(unsigned int type) {
+    return type == World::OPEN || type == World::SPECTATOR;
+}
+
 // The one way out to the server for the lobby's controls, on the same connection that leave
 // closes.
 void sendToGameServer(unsigned short type, const nuvra::core::Packet& packet) {
@@ -358,10 +365,11 @@
         const Player* player = rowPlayers[row];
         const unsigned int type = world().getSlot(row);
         Button& button = *slotButtons[row];
-        // A taken or closed slot can't be occupied, so its hint offers the administrator the
-        // change of type and everybody else nothing. An empty slot that isn't closed gives the
-        // administrator both hints, one below the other.
-        if (player != nullptr || type == World::CLOSED) {
+        // A taken, closed or computer player's slot can't be occupied, so its hint offers the
+        // administrator the change of type and everybody else nothing. An empty open or spectator
+        // slot gives the administrator both hints, one below the other.
+        const bool occupiable = player == nullptr && isOccupiableType(type);
+        if (!occupiable) {
             button.setHint(administrator ? plain("lChangeSlot") : Text(), true);
         } else if (administrator) {
             button.setHint(Text(languageText("lChangeSlot") + "\\n" + languageText("lOccupySlot")), true);
@@ -584,7 +592,7 @@
     const unsigned int type = world().getSlot(row);
     // Only an empty slot of the open or spectator type can be taken. Clicks on closed slots,
     // computer slots or somebody's seat, one's own included, end here without a message.
-    if (local == nullptr || playerInSlot(row) != nullptr || (type != World::OPEN && type != World::SPECTATOR)) {
+    if (local == nullptr || playerInSlot(row) != nullptr || !isOccupiableType(type)) {
         return;
     }
     // The seat has to change before sending, because sendPlayer passes on what the world holds at
